The copy tests for the C string helpers fill their buffer with 'x' so that a byte written too far shows, but most of them never look at what lies past the terminator. A helper that writes beyond its result can still pass. The formatting test has the same gap, because its buffer is exactly as large as the size it passes. Make the copy, move and formatting checks fail when a helper writes beyond its result, and cover bounded copies whose count just holds or just misses the terminator. The helpers themselves stay as they are.

The opening comment promises that a byte written too far shows, because the copy tests fill their buffer with 'x' first. The fill alone shows nothing, since something has to read the bytes behind the result afterwards. After `v_stpcpy_impl(buf, "abc")` the test checks the returned pointer and then uses `EXPECT_STREQ`, which stops at the terminator. If the helper also cleared `buf[4]`, it would still return `buf + 3` and `buf` would still read as "abc", so the test would pass.

The bounded copies do a little better, but they look at a single byte. The call with a count of 10 checks only the returned pointer and that `buf[4]` is still 'x', and it never checks that "abc" arrived at all. The call with a count of 4 compares five bytes, so a stray write at `buf[5]` or later goes unseen there too.

The move checks have a subtler gap. `overlap` is initialised from a literal, so everything after "0123456789" is zero. When the string moves up by two, its terminator lands at index 12. A helper that moves one byte more copies a zero onto a zero at index 13, and no check on that array could notice it. The later move down is compared only up to its terminator, so damage to the bytes behind it is also missed.

In the formatting test, `buf` has 8 bytes and `sizeof buf` is the size passed. If `v_snprintf` wrote a ninth byte, it would fall outside the array, where no expectation can look. A sanitizer might catch it, but the test should not depend on one. The `v_sprintf` check compares the returned length and the text only, so it has the same blind spot as the string copy.

I want one measurement for all of these, so I add a small template, `written_extent`, which scans a filled array from its end and returns the length up to the last byte that is not 'x'. A yes-or-no check of the tail would also work, but an extent pins both sides: too large means an overrun, and too small means that the terminator is missing. The failure message then says how far the writes went. For the `v_stpcpy_impl` example the correct extent is 4, while the faulty helper that clears `buf[4]` gives 5 and fails. An extent of 4 also implies that `buf[4]` is 'x', so it replaces that single-byte check without losing anything. The measurement cannot see a stray byte that happens to be 'x', so the source data must not put one there.

That limit matters for the move. If I only filled `overlap` with 'x', one byte too many would copy an 'x' onto an 'x'. I therefore place a 'y' right behind the source terminator. A correct move up overwrites it and gives an extent of 13, while moving one byte more carries the 'y' to index 13 and gives 14. For the move down I compare 13 bytes, because the old tail "789" and its terminator must survive behind the new terminator at index 8. The expected literal is written in two pieces, since `\0` directly followed by 7 would be read as one octal escape.

The bounded copy also deserves its boundary. With "abc", counts of 4 and 3 both return `buf + 3`, so the pointer cannot tell whether a terminator was written. The extents can: 4 in the first case and 3 in the second. This follows the contract in the header, which stops after the terminator or returns `dst + n` when none was copied.

For formatting I make `buf` 16 bytes, fill it and pass 8 as the size. The full length stays 9 and the cut text stays "abcdef-", but a ninth byte now lands inside the array and gives an extent of 9 instead of 8. `big` gets the same fill, and "-5|4" with its terminator must reach exactly 5 bytes. The opening comment should then mention the formatting test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the C string helpers with small tables and single calls: two hashes, a tokenizer,
  * trimming, bounded copies, formatting and bit scans. The tests share no state, so their order
- * does not matter. The copy tests fill their buffer with 'x' first, so that a byte written too far
- * shows.
+ * does not matter. The copy and formatting tests fill their buffers with 'x' first and check how
+ * far the writes went, so that a byte written too far shows.
  */
 #include "qrncore/strings/cstring.h"
 
@@ -16,6 +16,15 @@
 
 namespace quarn {
 namespace {
+
+// The length of buf up to its last byte that is not 'x': in a buffer filled with 'x', how far the
+// writes went. A written 'x' does not count, so the texts used with it must not end in one.
+template <size_t N>
+size_t written_extent(const char (&buf)[N]) {
+    size_t n = N;
+    while (n > 0 && buf[n - 1] == 'x') --n;
+    return n;
+}
 
 // The expected values follow h = h * 29 + byte, then the high 16 bits are added to h and the low
 // 16 kept. For "ab", 2911 has no high half, so the fold changes nothing.
@@ -96,31 +105,53 @@
     char *end = v_stpcpy_impl(buf, "abc");
     EXPECT_EQ(end, buf + 3);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(written_extent(buf), 4u);
 
     memset(buf, 'x', sizeof buf);
     EXPECT_EQ(v_stpncpy_impl(buf, "abc", 10), buf + 3);
-    EXPECT_EQ(buf[4], 'x');  // stops after the terminator
+    EXPECT_EQ(memcmp(buf, "abc", 4), 0);
+    EXPECT_EQ(written_extent(buf), 4u);  // stops after the terminator
     memset(buf, 'x', sizeof buf);
     // Four characters use up the count, so no terminator is written and buf[4] keeps its 'x'.
     EXPECT_EQ(v_stpncpy_impl(buf, "abcdef", 4), buf + 4);
     EXPECT_EQ(memcmp(buf, "abcdx", 5), 0);
+    EXPECT_EQ(written_extent(buf), 4u);
+    // A count of 4 has room for the terminator of "abc", a count of 3 has not; both return buf + 3.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(v_stpncpy_impl(buf, "abc", 4), buf + 3);
+    EXPECT_EQ(memcmp(buf, "abc", 4), 0);
+    EXPECT_EQ(written_extent(buf), 4u);
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(v_stpncpy_impl(buf, "abc", 3), buf + 3);
+    EXPECT_EQ(memcmp(buf, "abcx", 4), 0);
+    EXPECT_EQ(written_extent(buf), 3u);
 
-    char overlap[16] = "0123456789";
+    // The 'y' behind the terminator shows if the move takes one byte too many.
+    char overlap[16];
+    memset(overlap, 'x', sizeof overlap);
+    memcpy(overlap, "0123456789\0y", 12);
     // The ranges overlap: moving up by two from the front would overwrite characters not yet read.
     EXPECT_EQ(v_move_string_impl(overlap + 2, overlap), overlap + 2);
     EXPECT_STREQ(overlap, "010123456789");
+    EXPECT_EQ(written_extent(overlap), 13u);
     EXPECT_STREQ(v_move_string_impl(overlap, overlap + 4), "23456789");
+    // The old tail stays behind the new terminator. Two literals, as "\0789" would start with \07.
+    EXPECT_EQ(memcmp(overlap, "23456789\0" "789", 13), 0);
 }
 
 TEST(cstring, formatting_reports_the_full_length) {
-    char buf[8];
-    EXPECT_EQ(v_snprintf(buf, sizeof buf, "%s-%d", "abcdef", 42), 9);
+    char buf[16];  // larger than the size passed, so that a ninth byte would land inside
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(v_snprintf(buf, 8, "%s-%d", "abcdef", 42), 9);
     EXPECT_STREQ(buf, "abcdef-");
+    EXPECT_EQ(written_extent(buf), 8u);
     EXPECT_EQ(v_snprintf(nullptr, 0, "%u", 12345u), 5);
     EXPECT_EQ(v_scprintf("%08x", 1u), 8);
     char big[32];
+    memset(big, 'x', sizeof big);
     EXPECT_EQ(v_sprintf(big, "%lld|%zu", (long long)-5, sizeof(int)), 4);
     EXPECT_STREQ(big, "-5|4");
+    EXPECT_EQ(written_extent(big), 5u);
 }
 
 TEST(cstring, bit_scans) {
